Several of the viewer tests stop at the picture's size, its image key or its rectangle. After the window is resized, a new file is loaded while the window is visible, a hidden window is shown again, a file with another extension is chosen, or a reduced photograph is enlarged, nothing checks what Image1 really paints. A stale or misplaced picture could pass. Extend those tests to check the colours of both halves and the white panel around the picture, also in a wide, flat window, and make a failure name the wrong pixel and its colours.

The fixture can already read the screen. screenPixel grabs Image1 as drawn, with the panel background, and returns one pixel. The tests I am looking at hardly use it after the interesting step. They compare picture().size, drawnRect() or a cacheKey, and these are values that the widget reports about itself rather than what it paints.

The gap is plain in loadWhileVisible. The first file is 20 x 10 and the second is 10 x 30, and the final check compares only the size with QSize(10, 30). If the box held the new picture but still painted the old one, the test would pass. Both samples are also red on the left and blue on the right, so a colour check alone would hardly tell them apart.

The same holds after the resize to 400 x 600. The test confirms that the rectangle is QRect(0, 200, 400, 200), but it reads no pixel from that new layout. A paint routine that still used the earlier rectangle would go unnoticed, because drawnRect() would give the right answer whatever was on the screen.

I could add more screenPixel calls to each test, but that scatters hand-computed coordinates, and a failure shows only two integers. Every call also grabs the widget again. One helper in Fixture that takes a single grab and derives its points from drawnRect() fits better, since the picture in these tests is always a two-colour sample.

The helper, halvesFault, reads two points in each half. They lie a quarter and three quarters of the way across, at a quarter and three quarters of the height. A quarter across is the middle of the left half, so each point stays well away from the colour boundary and the outer edge, where smooth scaling may mix neighbouring colours.

It also reads the second pixel outside each of the four sides and expects white. A picture normally fills Image1 in one direction, so two of those points fall outside the grab. I skip a point that the grabbed image does not contain, because QImage::pixel must not be called with such a position. An empty drawnRect() is reported as a fault of its own, so a box without a picture cannot slip through.

The result is a QString that is empty when everything matches. Comparing it with QString() through QCOMPARE keeps the failure at the line of the calling test, which a QVERIFY inside the helper would not do. When a pixel is wrong, the text gives the place, the coordinates, and the seen and expected colours, so QCOMPARE prints what a maintainer needs to know.

The colour comparison needs one option. PNG, BMP and GIF samples keep pure red and blue, and the wide test already expects exactly white just below the picture, so the default tolerance is 0. JPEG is lossy, so the photograph test passes 55, which lets a full channel fall from 255 to 200 but no further.

In loadWhileVisible I swap the colours of the second file, so that it is blue on the left and red on the right. I check the red and blue arrangement before the load and the reversed one after it. With the default window, Image1 is 629 x 493, so the 10 x 30 picture takes the full height. Its width is 493 x 10 / 30 = 164 after rounding down, and its left is (629 - 164) / 2 = 232. The left probe is then at x 273, where red would mean that the old picture is still painted.

The reload test gets the same treatment. The overwriting file keeps its size of 30 x 60 but has its colours swapped, and its rectangle stays QRect(191, 0, 246, 493). The left half is probed at x 191 + 61 = 252 and must be blue. A left half that is still red after the second showing now fails, while the present size and rectangle checks say nothing about colour.

For resizing I keep the tall case and add a wide, flat one. With Image1 at 900 x 200, the 200 x 100 picture would need a height of 450 at full width, so the height rules: the width is 400, the left is 250, and the rectangle is QRect(250, 0, 400, 200). The margins move from above and below to the left and right, at x 248 and x 651, so a picture still stretched to the full width would show there. I choose a height of 200 because a much flatter window could run into a minimum size, which I would have to check first.

The photograph test now covers both decodings. At 300 x 200 the 2400 x 1200 picture is drawn at QRect(0, 25, 300, 150), and at 1200 x 900 at QRect(0, 150, 1200, 600). Today the test proves that the image has been decoded again at 1200 x 600, but not that the sharper image lands in the right place with the right colours. The new checks cover both.

For the file with another extension, the unchanged cacheKey shows that the same image is still held. I add the colour check after it, because the promise to the user is that the old picture stays on the screen. It expects red on the left and blue on the right, which is how the picture shown before the text file has to look.

None of this changes the viewer, and every existing check stays as strict as it is. The one thing I rely on beyond the reported rectangles is that flat colours survive scaling exactly for the lossless formats. The interior probe points make that a safe expectation, since blending two equal colours gives the same colour. If a platform ever rounds differently, the tolerance argument is the place to allow for it, and the message will say by how much the colour is off.

@@ -58,6 +58,55 @@
         // Grabs Image1 as drawn, panel background included, and reads one pixel at a point in
         // Image1's own coordinates.
         QRgb screenPixel(QPoint inImage1) { return ui(window).Image1->grab().toImage().pixel(inImage1); }
+        // Checks a two-colour sample as drawn in Image1: `left` and `right` in its halves, and the
+        // white panel around it. Each colour channel may be off by up to `tolerance`, which lossy
+        // samples need. Returns an empty string, or a text naming the first wrong pixel.
+        QString halvesFault(QColor left, QColor right, int tolerance = 0)
+        {
+            const QImage screen = ui(window).Image1->grab().toImage();
+            const QRect drawn = ui(window).Image1->drawnRect();
+            if (drawn.isEmpty())
+                return QStringLiteral("no picture is drawn");
+
+            struct Probe
+            {
+                const char *where;
+                QPoint point;
+                QColor expected;
+            };
+            // The middles of the halves, far from the edges that smooth scaling may blend.
+            const int inLeft = drawn.left() + drawn.width() / 4;
+            const int inRight = drawn.left() + drawn.width() * 3 / 4;
+            const int upper = drawn.top() + drawn.height() / 4;
+            const int lower = drawn.top() + drawn.height() * 3 / 4;
+            const Probe probes[] = {
+                {"left half, upper part", QPoint(inLeft, upper), left},
+                {"left half, lower part", QPoint(inLeft, lower), left},
+                {"right half, upper part", QPoint(inRight, upper), right},
+                {"right half, lower part", QPoint(inRight, lower), right},
+                {"panel above", QPoint(inLeft, drawn.top() - 2), QColor(Qt::white)},
+                {"panel below", QPoint(inRight, drawn.bottom() + 2), QColor(Qt::white)},
+                {"panel on the left", QPoint(drawn.left() - 2, upper), QColor(Qt::white)},
+                {"panel on the right", QPoint(drawn.right() + 2, lower), QColor(Qt::white)},
+            };
+            for (const Probe &probe : probes) {
+                // Where the picture reaches a side of Image1 there is no panel to look at.
+                if (!screen.rect().contains(probe.point))
+                    continue;
+                const QColor seen(screen.pixel(probe.point));
+                const int off = qMax(qAbs(seen.red() - probe.expected.red()),
+                                     qMax(qAbs(seen.green() - probe.expected.green()),
+                                          qAbs(seen.blue() - probe.expected.blue())));
+                if (off > tolerance) {
+                    return QStringLiteral("%1 at (%2, %3): %4 instead of %5")
+                        .arg(QLatin1String(probe.where))
+                        .arg(probe.point.x())
+                        .arg(probe.point.y())
+                        .arg(seen.name(), probe.expected.name());
+                }
+            }
+            return QString();
+        }
     };
     static QString title(const QString &path) { return QStringLiteral(" Изображение:   ") + path; }
 };
@@ -169,11 +218,22 @@
     QCOMPARE(f.screenPixel(QPoint(100, 80)), qRgb(255, 0, 0));
     QCOMPARE(f.screenPixel(QPoint(100, 78 + 308)), qRgb(255, 255, 255));
 
+    QCOMPARE(f.halvesFault(Qt::red, Qt::blue), QString());
+
     // Resized: the same rule again.
     f.window.resize(400 + 16, 600 + 16);
     QCOMPARE(ui(f.window).Image1->size(), QSize(400, 600));
     // In 400 x 600, full width gives a height of 200 and a top of (600 - 200) / 2 = 200.
     QCOMPARE(ui(f.window).Image1->drawnRect(), QRect(0, 200, 400, 200));
+    QCOMPARE(f.halvesFault(Qt::red, Qt::blue), QString());
+
+    // Wide and flat: the white panel moves from above and below to the left and right.
+    f.window.resize(900 + 16, 200 + 16);
+    QCOMPARE(ui(f.window).Image1->size(), QSize(900, 200));
+    // In 900 x 200, full width would need a height of 450, so the height rules: width 400, left
+    // (900 - 400) / 2 = 250.
+    QCOMPARE(ui(f.window).Image1->drawnRect(), QRect(250, 0, 400, 200));
+    QCOMPARE(f.halvesFault(Qt::red, Qt::blue), QString());
 }
 
 void TSHPICTest::iconEnlargedAndCentred()
@@ -209,20 +269,28 @@
     // shown.
     QCOMPARE(ui(f.window).Image1->picture().image.cacheKey(), key);
     QVERIFY(f.dialogs.shown().isEmpty());
+    // The old picture is not only held but still painted.
+    QCOMPARE(f.halvesFault(Qt::red, Qt::blue), QString());
 }
 
 void TSHPICTest::loadWhileVisible()
 {
     Fixture f;
     const QString first = f.tree.file("1.bmp", samples::bmp(samples::twoColours(20, 10, Qt::red, Qt::blue)));
-    const QString second = f.tree.file("2.png", samples::png(samples::twoColours(10, 30, Qt::red, Qt::blue)));
+    // The colours are swapped, so the screen tells which of the two pictures is painted.
+    const QString second = f.tree.file("2.png", samples::png(samples::twoColours(10, 30, Qt::blue, Qt::red)));
     f.show(first);
+    QCOMPARE(f.halvesFault(Qt::red, Qt::blue), QString());
     f.window.setCurrentFilePath(second);
     // On a visible window, loadPicture loads the new file at once, with no need to show the window
     // again.
     QVERIFY(f.window.loadPicture());
     QCOMPARE(f.window.windowTitle(), title(second));
     QCOMPARE(ui(f.window).Image1->picture().size, QSize(10, 30));
+    // 10 x 30 in 629 x 493 takes the full height. Its width is 164 after rounding down, and its
+    // left is (629 - 164) / 2 = 232.
+    QCOMPARE(ui(f.window).Image1->drawnRect(), QRect(232, 0, 164, 493));
+    QCOMPARE(f.halvesFault(Qt::blue, Qt::red), QString());
 }
 
 void TSHPICTest::eachShowingReloads()
@@ -236,13 +304,14 @@
     QVERIFY(f.window.close()); // the close box only hides the window
     QVERIFY(!f.window.isVisible());
     // The file is overwritten while the window is hidden, so the next show must pick up the new
-    // size.
-    f.tree.file("changing.png", samples::png(samples::twoColours(30, 60, Qt::red, Qt::blue)));
+    // size and the swapped colours.
+    f.tree.file("changing.png", samples::png(samples::twoColours(30, 60, Qt::blue, Qt::red)));
     f.window.show();
     QCOMPARE(ui(f.window).Image1->picture().size, QSize(30, 60));
     // 30 x 60 in 629 x 493 takes the full height. Its width is 246 after rounding down, and its
     // left is (629 - 246) / 2 = 191.
     QCOMPARE(ui(f.window).Image1->drawnRect(), QRect(191, 0, 246, 493));
+    QCOMPARE(f.halvesFault(Qt::blue, Qt::red), QString());
 }
 
 void TSHPICTest::enlargingSharpensReducedPhotograph()
@@ -252,11 +321,19 @@
     f.window.resize(316, 216); // Image1 300 x 200: decoded at 1/8
     f.show(path);
     QCOMPARE(ui(f.window).Image1->picture().image.size(), QSize(300, 150));
+    // JPEG loss may bring a full channel down from 255 to 200, but no further.
+    constexpr int jpegLoss = 55;
+    // 300 x 150 in 300 x 200 has its top at (200 - 150) / 2 = 25.
+    QCOMPARE(ui(f.window).Image1->drawnRect(), QRect(0, 25, 300, 150));
+    QCOMPARE(f.halvesFault(Qt::red, Qt::blue, jpegLoss), QString());
     f.window.resize(1216, 916);
     // Growing Image1 to 1200 x 900 decodes the picture again at 1/2, giving 1200 x 600, while
     // picture().size keeps the full 2400 x 1200.
     QCOMPARE(ui(f.window).Image1->picture().image.size(), QSize(1200, 600));
     QCOMPARE(ui(f.window).Image1->picture().size, QSize(2400, 1200));
+    // The sharper image is painted in the larger rectangle, with its top at (900 - 600) / 2 = 150.
+    QCOMPARE(ui(f.window).Image1->drawnRect(), QRect(0, 150, 1200, 600));
+    QCOMPARE(f.halvesFault(Qt::red, Qt::blue, jpegLoss), QString());
 }
 
 void TSHPICTest::badFileKeepsPictureAndTitle_data()
